After a full build, databuild reports a single line with the total number of assets, the files written and unchanged, and the time taken. The total does not show what it is made of: if the sounds drop out of the data while as many images are added, the line gives the same asset count. Please add a `--summary` option that, below that line, prints how many assets of each type the build holds, including a zero for a known type that has none, and which image scales it covers. Without the option, the output should stay as it is.

The result line prints `report.manifest.size()`, `report.filesWritten`, `report.filesUnchanged` and the milliseconds. The first of these is the only statement about content, and it adds all asset types together. The report itself knows more, because each `ManifestEntry` in `report.manifest` carries a `type` string. That information is dropped when `main` returns 0, so the person running the build has to open the manifest and count by hand.

Take a manifest with two IMAGE entries, one FONT entry and one SOUND entry. Today the line begins "databuild: 4 assets". If the SOUND entry disappears and a third IMAGE entry arrives, it still begins "databuild: 4 assets". With `--summary`, the first build shows FONT 1, IMAGE 2 and SOUND 1 below that line, and the second shows FONT 1, IMAGE 3 and SOUND 0. The remaining types show 0 in both builds.

I make this an option and do not extend the existing line. A build script may already read that line, and a run that does not ask for the breakdown should print exactly what it prints today. The summary therefore comes after the unchanged `printf` and only when the flag is set. Today `--summary` matches no branch of the option chain and falls through to `usage()`, so giving it a meaning takes nothing away from a command line that works now. The flag takes no value, so its branch does not test `hasValue`, and it works as the last argument too.

For the counts I use a `std::map` keyed by the type string. Its iteration order is the order of the type names, whatever order the manifest entries arrive in, so two summaries can be compared line by line. Counting only the entries that exist would be shorter, but a type that lost its last asset would then simply have no line, and an absent line is easy to overlook. I start the map with the eight types that the comment on `ManifestEntry::type` lists, each at zero.

That list repeats knowledge that belongs to the asset builder, so I have to consider what happens when the two drift apart. If the builder gains a ninth type, `++assetsOfType[entry.type]` creates the key on its first asset, and the type is counted and printed like the others. If a type is retired, its line stays at 0 until someone removes it from the list. Neither case gives a wrong number. The column is ten characters wide, which is the length of MOVIE_CLIP, the longest of the eight names. A longer name would only push its own number to the right.

The image count alone does not say for which scales the images are written. `scaleFoldersOf` already answers that from `game.xml`, returning "1x" and every desktop scale the game enables, so I call it with the data directory's `game.xml` instead of guessing scales from manifest paths. If the game enables a scale folder named "2x" besides "1x", the last line reads "scales" followed by "1x, 2x". The lowercase label keeps it apart from the type names.

The call to `scaleFoldersOf` reads `game.xml` again after the build. This happens after `ms` is computed, so the reported duration does not include it. If the file became unreadable in between, the function would probably throw, and the existing `catch` would print the error and return 1, with the result line already printed. I accept that, because the build has probably just read the same file successfully. The argument is evaluated before `printSummary` starts, so such a failure cannot leave half a summary.

A test should run one small data directory with and without `--summary`, and check that the first output line has the same form in both runs and that nothing follows it without the option. With the option, the type counts should add up to the total in the first line, and a type absent from the data should show 0. Placing `--summary` first and last on the command line should make no difference. The usage text also has to name the option, since that is where a user looks for it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AssetBuilder.h"
 #include "GameAttributeIds.h"
@@ -17,10 +19,36 @@
 // with 1 instead.
 int usage() {
   std::fprintf(stderr,
-               "usage: databuild --data DIR --out DIR [--fonts DIR] [--threads N]\n"
+               "usage: databuild --data DIR --out DIR [--fonts DIR] [--threads N] [--summary]\n"
                "       databuild --data DIR [--ids-header FILE] [--attributes-header FILE]\n"
                "       databuild --seed-resources FILE\n");
   return 2;
+}
+
+// Prints what a finished build holds: one line per asset type, in the order of the type names, and then the scale
+// folders its images are written for.
+void printSummary(const databuild::BuildReport& report, const std::vector<databuild::ScaleFolder>& scales) {
+  // The known types start at zero, so that a type that has lost all its assets shows as 0 and not as a missing
+  // line. A type not named here still gets its line, from the first asset that has it.
+  std::map<std::string, std::size_t> assetsOfType = {
+      {"BINARY", 0},
+      {"FONT", 0},
+      {"IMAGE", 0},
+      {"MOVIE_CLIP", 0},
+      {"MUSIC", 0},
+      {"SOUND", 0},
+      {"TEMPLATE", 0},
+      {"TEXT", 0},
+  };
+  for (const databuild::ManifestEntry& entry : report.manifest) ++assetsOfType[entry.type];
+  for (const auto& [type, count] : assetsOfType) std::printf("  %-10s %zu\n", type.c_str(), count);
+
+  std::string folders;
+  for (const databuild::ScaleFolder& scale : scales) {
+    if (!folders.empty()) folders += ", ";
+    folders += scale.name;
+  }
+  std::printf("  %-10s %s\n", "scales", folders.c_str());
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
   options.fontsDir = "/usr/share/fonts/truetype/dejavu";
   std::string seedPath;
   std::string idsHeader, attributesHeader;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches no branch below and ends in the usage text,
@@ -44,6 +73,7 @@
     else if (arg == "--seed-resources" && hasValue) seedPath = argv[++i];
     else if (arg == "--ids-header" && hasValue) idsHeader = argv[++i];
     else if (arg == "--attributes-header" && hasValue) attributesHeader = argv[++i];
+    else if (arg == "--summary") summary = true;
     else return usage();
   }
   try {
@@ -70,6 +100,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("databuild: %zu assets, %d files written, %d unchanged, %lld ms\n", report.manifest.size(),
                 report.filesWritten, report.filesUnchanged, static_cast<long long>(ms));
+    // The result line above stays the first line of the output, for whatever reads it.
+    if (summary) printSummary(report, databuild::scaleFoldersOf(options.dataDir + "/game.xml"));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "databuild: error: %s\n", e.what());
